The whole-session rig tests compare the card's memory only when the runs being compared fall within one wall-clock second, because the status line may show the time of day. A comparison that happens to begin just before the second turns loses that check silently: the test still passes, with the memory never compared. Which inputs are affected changes from run to run, so a real difference on the card can go unnoticed. A short comparison should get its memory check wherever in the second the test reaches it. The other checks should stay as they are.

The weak point is how these tests handle the wall clock. In `expectRepeatable`, seed A runs, then seed B, then A again, and `run` samples `std::time` around each run of A. If the samples do not all show the same second, `oneSecond` becomes false and both `card` strings are set to empty. The following `EXPECT_TRUE(first.card == again.card)` then compares two empty strings and passes.

Leaving the memory out is right in itself, since a status line that shows the time can make two correct runs differ. The trouble is that nothing tries to avoid the situation. The test starts its work at whatever moment the loop reaches it, so over a long list of inputs some comparisons are bound to straddle a turn of the second. Those inputs get a weaker test than their neighbours, and nothing in the result says so.

Take a seed reached when the clock shows second 100 with 980 ms of it gone, whose three runs need 60 ms together. Under the present lines the first `before` is 100 and the last `after` is 101, so `oneSecond` is false, the cards are emptied and the memory check proves nothing. The same seed reached at 300 ms into the second finishes at 360 ms and is compared in full. Whether the check happens depends only on the starting moment.

The remedy is to choose that moment. I want a helper that returns the second `std::time` shows, but only while at least 250 ms of it remain, and that otherwise sleeps in short steps until the next second has begun. In the example, 980 ms is more than the permitted 750 ms, so the helper waits, returns 101, and the runs end about 60 ms into second 101 with the memory compared. At 300 ms it returns 100 immediately, so most comparisons pay nothing.

The obvious alternative is to repeat the work whenever the second has turned. That also copes with somewhat slower work, but the bodies of the later tests would have to become repeatable: `graphicsStarts` is declared outside the loop over the inputs and, as a running count, would probably count a repeated start twice unless it moved out of the repeated part. Waiting beforehand leaves each body running exactly once, in its present order. The price is up to about a quarter of a second of idling when a comparison comes late in a second, which I accept for a test.

One detail of the clock needs care. `std::time` may read a coarser clock than `std::chrono::system_clock` and turn a few milliseconds later. If I took the fraction of the second from `system_clock` alone, then just after a turn it would look nearly unused while `std::time` still returned the old value, and the comparison would be dropped after all. So I measure the elapsed time from the second that `std::time` reports. During such a lag the result is slightly more than 1000 ms, which exceeds 750 ms, and the loop keeps waiting until both agree.

With the starting second known, `run` no longer needs its `second` and `oneSecond` parameters. It can run the target and return the outcome, while `expectRepeatable` reads the clock once more after the second run of A and compares it with the value it started from. That window also covers collecting the last outcome, so it is slightly wider than the present sampling, but it now begins with room to spare. `forgetStarts` already comes before this point, so dropping the old snapshots does not use up any of that room.

The test of the reset state takes three states and records a second for each in `freshSecond`, `resetSecond` and `againSecond`. I keep that bookkeeping and only wait before the first state, so a pair that shares a second can still be judged on its own. In the two tests that loop over the settings inputs, `before` is the reference that a later clock reading is presumably checked against. Taking it from the helper is therefore enough there, and the input and its trace are already set up by then.

There is a limit. If the work for one input takes longer than the room left, the second can still turn and the memory is still left out, as today. I do not turn that into a failure, because a heavily instrumented build may legitimately be that slow. The rig's header describes a graphics start as costing milliseconds and a copy of a snapshot microseconds, so 250 ms is probably ample in ordinary builds, though the slowest input still has to be checked.

No new test case is needed, since the existing comparisons are what gains from this. What they should pin down is that an input whose work fits in the room has its card memory compared at any starting moment. The expectations themselves stay as they are, and the model and register comparisons in `expectRepeatable` still run regardless of the clock. The only additions outside the test logic are the standard headers for the clock and for sleeping.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -73,12 +75,26 @@
     return o;
 }
 
-Outcome run(const fuzz::Target& target, const std::string& input, std::time_t& second, bool& oneSecond) {
-    const std::time_t before = std::time(nullptr);
+constexpr std::chrono::milliseconds kRoomInSecond{250};
+
+// The second the wall clock shows, with at least kRoomInSecond of it left: towards its
+// end, waits for the next one. A comparison that begins here and takes no longer than
+// that sees one time of day throughout, so the card's memory need not be left out of it.
+std::time_t secondWithRoom() {
+    using std::chrono::system_clock;
+    for (;;) {
+        const auto now = system_clock::now();
+        const std::time_t second = std::time(nullptr);
+        // Counted from the second std::time shows, which may turn a little later than the
+        // system clock: until it does, more than a whole second is gone and the wait goes on.
+        const auto gone = now - system_clock::from_time_t(second);
+        if (gone <= std::chrono::seconds(1) - kRoomInSecond) return second;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+Outcome run(const fuzz::Target& target, const std::string& input) {
     target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    const std::time_t after = std::time(nullptr);
-    if (before != after || (second != 0 && second != before)) oneSecond = false;
-    second = before;
     return outcomeNow(true);
 }
 
@@ -162,12 +178,11 @@
         const std::string& a = seeds[i];
         const std::string& b = seeds[(i + 1) % seeds.size()];
         fuzz::SessionRig::forgetStarts();
-        std::time_t second = 0;
-        bool oneSecond = true;
-        Outcome first = run(target, a, second, oneSecond);
+        const std::time_t second = secondWithRoom();
+        Outcome first = run(target, a);
         target.run(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        Outcome again = run(target, a, second, oneSecond);
-        if (!oneSecond) first.card = again.card = "";  // the time of day may differ
+        Outcome again = run(target, a);
+        if (std::time(nullptr) != second) first.card = again.card = "";  // the time of day may differ
         EXPECT_EQ(first.model, again.model);
         EXPECT_EQ(first.registers, again.registers);
         EXPECT_TRUE(first.card == again.card) << "the card's memory differs";
@@ -231,6 +246,7 @@
         // A start run fresh after other inputs is the start run first, and the snapshot of
         // it gives the same.
         std::time_t freshSecond = 0, resetSecond = 0, againSecond = 0;
+        secondWithRoom();  // the three states are to share one time of day
         fuzz::SessionRig::forgetStarts();
         Outcome fresh = state(freshSecond);
         disturbed();
@@ -259,7 +275,7 @@
         SCOPED_TRACE("input " + std::to_string(i));
         const std::string& input = inputs[i];
         Outcome started[2], ended[2];
-        const std::time_t before = std::time(nullptr);  // the status line may show the time of day
+        const std::time_t before = secondWithRoom();  // the status line may show the time of day
         for (int every = 0; every < 2; ++every) {
             fuzz::SessionRig::drawEveryStartStep(every == 1);
             fuzz::SessionRig::forgetStarts();
@@ -323,7 +339,7 @@
         std::string otherInput(reinterpret_cast<const char*>(record), sizeof record);
         otherInput += input.substr(std::min(input.size(), size_t{tavik::kConfigFileBytes}));
 
-        const std::time_t before = std::time(nullptr);
+        const std::time_t before = secondWithRoom();  // the status line may show the time of day
         fuzz::SessionRig::forgetStarts();
         Outcome fresh;
         {
